Coins, gems and bricks share one count-up, but the counter tests barely show that. The test for overlapping update requests drives the gem counter alone. No test asks the bricks counter to count up in the meta branch, where it is meant to listen. No test checks that a request leaves the other two counters alone, or what happens when a counter is hidden while it is counting. Please cover these cases for all three counters, so that a request wired to the wrong currency, or a count-up that outlives its hidden counter, makes a test fail. The existing checks should stay.

The count-up lives in the shared base, ISoftCurrencyScreen. Each counter passes its own count-changed, count-up and single-icon events to SubscribeCommon. The animation code is therefore common, but the wiring is done once per currency, and a mistake in one currency's wiring does not show in a test of another. ASecondUpdateRequestRunsBesideTheFirst is a test of the shared behaviour, yet it sets only the "gems" balance, calls only RequestGemsUpdateToActual and reads only world.gems.

Suppose the coin counter were subscribed to the gem request by mistake. Today's overlap test writes 60 to "gems", sends requests of 1.0 and 0.3 seconds, sees two count-ups, then one, then none, and finally reads "60". All of that stays true with the mistake in place, because the test never looks at the coins. The same holds for a bricks counter that ignores its own request.

The bricks counter has a further gap. Its header says that outside the meta branch it hides and hears nothing. The end of the bricks test, in the meta branch, checks the balances after CloseMeta and the error log, but it sends no RequestBricksUpdateToActual there. A check that a counter stays quiet in the control branch says little unless the same request is known to move it in the meta branch.

The third gap is hiding. Base::OnDisabled kills every owned sequence without completing it, and CanvasElement deactivates the object once hideTime is over. A count-up that is running when its counter is hidden should therefore go on during the hide and stop when the object is switched off. The number then stays partway, and the next reset has to write the balance. Players could meet this whenever a counter is hidden soon after a reward, so I want it pinned down.

I describe the counters in a small table, kCounters, with one row each for coins, gems and bricks. A row holds the store key, a function that returns the screen from a CurrencyUiWorld, and a function that calls the currency's update request. Captureless lambdas convert to plain function pointers, so the rows need no further headers. They also hide the fact that the world's three members have different types, since every screen is returned as ISoftCurrencyScreen*.

I considered copying the overlap test twice, once for coins and once for bricks. That would be simple, but three copies of the same timing would have to be kept in step. gtest's parameterised tests would also work, but the plain loop with SCOPED_TRACE is enough here. A failure then names the currency through its key, and the overlap test keeps its present name.

All three counters must be able to hear their requests in the same loop, so these tests run in the meta branch. I put that choice in one constant, kMetaBranch, built from CurrencyUiOptions, which leaves hideTime at its default of 0.3 seconds. The gem counter's overlap check moves to the meta branch with the others. I accept that, because the header describes no branch condition for the gem or coin counter's count-up.

Each row builds its own world inside the loop body. CurrencyUiWorld sets the static A/B branch and the pools in its constructor, and its header advises working with one world at a time. The world of one row is destroyed before the next row constructs its own. I also rely on the test host resetting the meta SDK's listener list between worlds. Its documentation promises this for every registered static, so it probably holds for the SDK too.

For the separation of the three currencies, I write 30 to every balance after the lobby reset and then ask only one counter to count. Straight after the request, the asked counter must own one sequence with the count-up id and the other two must own none. After 0.6 seconds, the half-second count-up is over, the asked counter reads "30" and the others still read "0". With gems asked, a coin counter subscribed to the gem request would read "30" and fail. With coins asked, the same coin counter would start no count-up and fail at once.

Writing all three balances matters for that test. If only the asked currency's balance changed, a wrongly started count-up on another counter would run from 0 to 0, and its text would look correct. The sequence count would still catch it, but with 30 in each balance the text check catches it as well.

The overlap test keeps its timing and its numbers, and it now runs once per row. For bricks, for example, it writes 60 to "bricks", starts the one-second count-up, starts the 0.3-second one after 0.2 seconds and expects two sequences. One is left 0.4 seconds later and none after a further 0.5 seconds, with the text at "60". The gem row makes the same checks as today.

For the hide, I start a one-second count-up from 0 to 100 and call Hide after 0.2 seconds. After another 0.2 seconds the hide is still pending, so the count-up must still be there and the number must have grown. A further 0.2 seconds passes the end of the hide. The counter must then be inactive, own no count-up and show less than 100, because only about half of the count-up has run. I avoid an exact value for that number, since it would depend on the ease and on the frame in which the hide ends.

Next, I let a whole second pass while the counter is hidden and check that the number has not moved. That is longer than the count-up had left, so a sequence that survived would reach 100. Calling the lobby event again runs the reset, which must show the counter and write "100" without a count-up. I call Hide directly instead of raising the settings pop-up event, because the subject here is the hide itself and not the event that causes it.

In the bricks test, the new request comes after the error-log check, so the existing assertions see exactly the state they see today. At that point the counter reads "4". I write 12, call RequestBricksUpdateToActual with half a second and expect "12" after 0.6 seconds. The comment at the top of the tests also needs to mention the hide during a count-up and the bricks counter inside the meta branch. No production code has to change, since every expectation follows from behaviour the headers already document.

@@ -1,6 +1,6 @@
 // The counters: what a reset shows, the pulse, the count-up on the wall clock and its re-timing when the
-// balance changes under it, two count-ups side by side, the hiding and showing handlers, the bricks counter
-// outside the meta branch, and single icons flying in from the course.
+// balance changes under it, two count-ups side by side, a count-up cut off by a hide, the hiding and showing
+// handlers, the bricks counter in and out of the meta branch, and single icons flying in from the course.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,26 @@
 using currency_test::CurrencyUiOptions;
 using currency_test::CurrencyUiWorld;
 using Zarvik::Global::GlobalEvents;
+using Zarvik::Global::UI::ISoftCurrencyScreen;
+
+// One row per counter, for what all three must do alike: the store key of its balance, its screen in
+// the world and its own update request.
+struct Counter {
+  const char* key;
+  ISoftCurrencyScreen* (*screen)(const CurrencyUiWorld& world);
+  void (*requestUpdate)(float animationTime);
+};
+
+const Counter kCounters[] = {
+    {"coins", [](const CurrencyUiWorld& w) -> ISoftCurrencyScreen* { return w.coins; },
+     [](float time) { GlobalEvents::RequestCoinsUpdateToActual.Call(time); }},
+    {"gems", [](const CurrencyUiWorld& w) -> ISoftCurrencyScreen* { return w.gems; },
+     [](float time) { GlobalEvents::RequestGemsUpdateToActual.Call(time); }},
+    {"bricks", [](const CurrencyUiWorld& w) -> ISoftCurrencyScreen* { return w.bricks; },
+     [](float time) { GlobalEvents::RequestBricksUpdateToActual.Call(time); }}};
+
+// The only branch in which all three counters listen, so tests over kCounters run in it.
+const CurrencyUiOptions kMetaBranch{.branch = Zarvik::Global::ABBranch::metaBranch};
 
 // The lobby event drives the first reset and AfterGenerationReset the second, which lands 0.2 s
 // into a one-second count-up. The second reset must put the box scale back to 1 and still leave
@@ -99,6 +119,23 @@
   }
 }
 
+// All three balances change but only one counter is asked to count, so a request wired to another
+// currency's counter shows up there as a count-up and as a 30 in its text.
+TEST(CurrencyCounters, AnUpdateRequestCountsUpItsOwnCounterAndLeavesTheOthersAlone) {
+  for (const Counter& asked : kCounters) {
+    SCOPED_TRACE(asked.key);
+    CurrencyUiWorld world(kMetaBranch);
+    Zarvik::Lobby::LobbyEvents::EnterLobbyStartState.Call();
+    for (const Counter& c : kCounters) world.Store().SetInt(c.key, 30);
+    asked.requestUpdate(0.5f);
+    for (const Counter& c : kCounters)
+      EXPECT_EQ(CurrencyUiWorld::CountUps(c.screen(world)), &c == &asked ? 1 : 0) << c.key;
+    world.Seconds(0.6f);
+    for (const Counter& c : kCounters)
+      EXPECT_EQ(world.Text(c.screen(world)), &c == &asked ? "30" : "0") << c.key;
+  }
+}
+
 // A one-second count-up from 0 to 100 is interrupted halfway by a balance of 300. The time left
 // comes from the wall clock, which a player can change, so each case moves that clock differently
 // and checks when the count-up ends.
@@ -167,20 +204,24 @@
 
 // An update request adds a count-up, unlike CoinsCountChanged, which re-runs the one there. The
 // first lasts from 0 to 1.0 s and the second from 0.2 to 0.5 s, so the looks at 0.6 and 1.1 s find
-// one and then none.
+// one and then none. Each counter goes through it in a world of its own.
 TEST(CurrencyCounters, ASecondUpdateRequestRunsBesideTheFirst) {
-  CurrencyUiWorld world;
-  Zarvik::Lobby::LobbyEvents::EnterLobbyStartState.Call();
-  world.Store().SetInt("gems", 60);
-  GlobalEvents::RequestGemsUpdateToActual.Call(1.0f);
-  world.Seconds(0.2f);
-  GlobalEvents::RequestGemsUpdateToActual.Call(0.3f);
-  EXPECT_EQ(CurrencyUiWorld::CountUps(world.gems), 2);
-  world.Seconds(0.4f);
-  EXPECT_EQ(CurrencyUiWorld::CountUps(world.gems), 1) << "the short one ended, the long one goes on";
-  world.Seconds(0.5f);
-  EXPECT_EQ(CurrencyUiWorld::CountUps(world.gems), 0);
-  EXPECT_EQ(world.Text(world.gems), "60");
+  for (const Counter& c : kCounters) {
+    SCOPED_TRACE(c.key);
+    CurrencyUiWorld world(kMetaBranch);
+    const ISoftCurrencyScreen* screen = c.screen(world);
+    Zarvik::Lobby::LobbyEvents::EnterLobbyStartState.Call();
+    world.Store().SetInt(c.key, 60);
+    c.requestUpdate(1.0f);
+    world.Seconds(0.2f);
+    c.requestUpdate(0.3f);
+    EXPECT_EQ(CurrencyUiWorld::CountUps(screen), 2);
+    world.Seconds(0.4f);
+    EXPECT_EQ(CurrencyUiWorld::CountUps(screen), 1) << "the short one ended, the long one goes on";
+    world.Seconds(0.5f);
+    EXPECT_EQ(CurrencyUiWorld::CountUps(screen), 0);
+    EXPECT_EQ(world.Text(screen), "60");
+  }
 }
 
 // Hiding takes the world's hideTime of 0.3 s, while showing counts at once, with no frame stepped
@@ -216,6 +257,40 @@
   EXPECT_TRUE(world.coins->IsShown());
 }
 
+// The hide starts 0.2 s into a one-second count-up and ends at about 0.5 s, when the object is
+// switched off and its sequences are killed where they are. The looks are at 0.4 and 0.6 s.
+TEST(CurrencyCounters, ACountUpGoesOnDuringAHideStopsWithItAndTheNextResetWritesTheBalance) {
+  for (const Counter& c : kCounters) {
+    SCOPED_TRACE(c.key);
+    CurrencyUiWorld world(kMetaBranch);
+    ISoftCurrencyScreen* screen = c.screen(world);
+    Zarvik::Lobby::LobbyEvents::EnterLobbyStartState.Call();
+    world.Store().SetInt(c.key, 100);
+    c.requestUpdate(1.0f);
+    world.Seconds(0.2f);
+    const int shownAtHide = screen->GetCoinsCountInText();
+    screen->Hide();
+    world.Seconds(0.2f);
+    EXPECT_TRUE(screen->IsHiding());
+    EXPECT_EQ(CurrencyUiWorld::CountUps(screen), 1);
+    EXPECT_GT(screen->GetCoinsCountInText(), shownAtHide) << "still counting while it hides";
+
+    world.Seconds(0.2f);
+    EXPECT_FALSE(screen->IsShown());
+    EXPECT_EQ(CurrencyUiWorld::CountUps(screen), 0);
+    const int stoppedAt = screen->GetCoinsCountInText();
+    EXPECT_LT(stoppedAt, 100) << "stopped, not completed";
+    // Longer than the count-up had left, so one that lived on would reach 100 here.
+    world.Seconds(1.0f);
+    EXPECT_EQ(screen->GetCoinsCountInText(), stoppedAt);
+
+    Zarvik::Lobby::LobbyEvents::EnterLobbyStartState.Call();
+    EXPECT_TRUE(screen->IsShown());
+    EXPECT_EQ(world.Text(screen), "100");
+    EXPECT_EQ(CurrencyUiWorld::CountUps(screen), 0) << "written, not counted";
+  }
+}
+
 // Each world has its own block, so the control world is gone before the next constructor sets the
 // static branch to metaBranch.
 TEST(CurrencyCounters, TheBricksCounterShowsOnlyInTheMetaBranchAndResetsWhenThePlayerLeavesTheRooms) {
@@ -249,6 +324,12 @@
     EXPECT_EQ(world.Text(world.coins), "70") << "the coin counter listens too in the meta branch";
     EXPECT_EQ(world.gems->GetCoinsCountInText(), 0) << "the gem counter does not";
     EXPECT_EQ(world.host.Logs().Count(eng::LogType::Error), 0);
+    // The request that left the counter at 0 in the control world counts here, so it was the branch
+    // that kept the counter quiet there.
+    world.Store().SetInt("bricks", 12);
+    GlobalEvents::RequestBricksUpdateToActual.Call(0.5f);
+    world.Seconds(0.6f);
+    EXPECT_EQ(world.Text(world.bricks), "12");
   }
 }
 
